The counter-sale screen tests follow a sale along its straight path, but say little about a cashier who turns back or changes the window half way. Leaving the payment page is checked only through the navigating flag. Please cover the sale surviving these detours: going back from payment and opening it again, widening the window past the two-column limit, and leaving the table choice at either the list or the question. In each case the cart must be unchanged, and a left table choice must send nothing. A lost cart means scanning everything again in front of the customer.

The screen tests cover a sale that moves forward: a page opens, a question is confirmed, a result arrives. A cashier at a counter turns back quite often. The customer remembers one more item when the payment page is already open, or the wrong table was about to be picked. What matters then is that the cart is exactly what it was, and the present checks barely touch that.

The F9 case shows the gap most clearly. After `Navigation::back()` it waits for `navegando()` to become false and stops there. The comment above that wait says the flag has to fall so that payment can be opened again, yet nothing presses F9 after it. A screen that cleared the flag but lost the cart, or that ignored the key afterwards, would pass.

The table case has the same shape. It is built around a helper described as going the whole way once: pick the table, read the question, confirm. Being refused by the table is a different thing from the cashier leaving, because in a refusal the request has already been made. Leaving should make no request at all, and that needs its own check.

The third detour is the window. `CaixaPdvScreen` documents that the picker and the cart stand side by side when the width is above `larguraDuasColunas`, which is 700, and that they are two tabs up to it. It keeps one picker for both layouts, so crossing the limit on an open screen means rearranging live widgets. A case that opens a fresh window at a given width would not notice a search text or a multiplier lost in that move.

For the F9 case I extend the existing sequence instead of writing a second one, since it already stands on the payment page with one line in the cart. Before going back I put 1 in cash on a sale of 4. `CaixaPagamentoScreen` states that its entries live in the controller and survive leaving the page, so `totalPago()` must still be 1 afterwards. The partial amount is deliberate: it neither completes the sale nor equals the line's price, so a wrong value cannot match by accident.

Take the depth in that case as an example, and call the starting value d. Today the checks see d with an empty cart, d + 1 with the payment page open, and then only the flag. With the new checks the depth must return to d, the cart must read "3 4 x1", and another F9 must bring the depth to d + 1 again. I set the focus on the search field before that press, because I do not want the check to rest on where focus lands after a page closes.

I also leave the second payment page before the case ends. Otherwise the screen's own task would still be waiting for that page while the window is being taken down, and a failure there would say nothing about the sale. Waiting for `navegando()` to fall once more closes it cleanly, and it checks the flag on the second round as well.

For the window I start at exactly `larguraDuasColunas` and grow by one pixel. At 700 the screen must be narrow and at 701 it must be wide, so the same case pins down the bound as documented. The picker must be the same object, the typed "queijo" must still be in a visible search field, and the multiplier must still be 3. The tabs and the payment bar must give way to the pay button. I only type the text and do not press Return, so no lookup is involved.

I considered shrinking the window too, but a top-level widget may refuse to become narrower than its contents' minimum width, and I would have to check how the host treats that. Growing has no such doubt, so I keep this case to widening.

Leaving the table choice has two moments, so I make it data-driven: one row goes back from the list of tables, the other picks table 4 first and goes back from the question. Both use `Navigation::back()`, which the F9 case already relies on, so I need not guess at the name of a cancel button. I expect the sheet to have closed before the question appears, so a single step back should probably end the flow in either row.

Knowing when nothing has happened is the delicate part. Checking for zero placements straight after going back would pass even if a placement came a moment later. `startTask` returns an object whose `wait()` answers true once the task has ended, so I hold on to it and wait for `_vincularMesa()` itself to finish. Then I let the open answers settle and look. If the flow hung after being left, `wait()` would return false and the case would fail there, which is useful in itself.

Both table cases need the same tables and the same two lines. The present setup builds the three tables inline: table 4 with id 40, table 5 grouped with id 40, and table 6 occupied. I move that into a function beside `notesOf`, and the two cart lines into a member helper that the window case uses too. The order stays as it is, with the discount set while only the first line exists, and the comment explaining why the discount is there stays with the case that sends it.

To compare the cart I use `notesOf` together with `totalCarrinho()`. The text for the shared lines is "4 23.9 x1, 8 5.32 x1", which fixes products, prices, quantities and order, but it says nothing of a discount. The total does: with 10 % off the first line it should be about 26.83, against 29.22 without it. I record the total before the detour and compare it afterwards instead of writing the number down, because these cases ask whether the sale changed and not how discounts are calculated.

I leave `notesOf` itself alone, as adding the discount to its text would alter what other comparisons expect. For a left table choice I also require an empty list of messages: nothing went wrong and nothing was sent, so neither an error nor a success belongs on screen. Adding lines straight through the controller should not produce a message of its own, as the confirmation texts probably come from the picker. The class comment gains a mention of the detours so that it still describes what is covered.

@@ -49,11 +49,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Table 4 leads a group, table 5 is grouped into it and table 6 is occupied.
+QList<RestaurantTableModel> groupedAndOccupiedTables() {
+    RestaurantTableModel livre = RestaurantTableModel::freeTable(4);
+    livre.id = 40;
+    RestaurantTableModel agrupada = RestaurantTableModel::freeTable(5);
+    agrupada.id = 50;
+    // Groups refer to the table's id, not its number: 40 is the id of table 4.
+    agrupada.groupedWithTableId = 40;
+    RestaurantTableModel ocupada = RestaurantTableModel::freeTable(6);
+    ocupada.id = 60;
+    ocupada.status = TableStatus::occupied;
+    return {livre, agrupada, ocupada};
+}
+
 }  // namespace
 
 // The counter-sale screen on a real navigator, its catalogue and cash register against the
 // double: codes read by the scanner and the scale, the multiplier, the way to payment, the layout
-// by width, the last sale's buttons and the cart sent to a table.
+// by width, the last sale's buttons, the cart sent to a table, and the sale kept when the cashier
+// turns back or widens the window.
 class TestCaixaPdvScreen : public QObject {
     Q_OBJECT
 
@@ -97,6 +112,12 @@
     void waitIdle(CaixaPdvScreen* s) {
         QTRY_VERIFY(!s->picker()->busy());
         QVERIFY(_h->caixa.api.settle());
+    }
+    // For an empty cart: one line with a discount of 10 %, then one with a weight in its note.
+    void addDiscountedAndWeighedLines() {
+        caixa().adicionarAoCarrinho(*_h->product(4).name, 4, 23.9);
+        caixa().setDesconto(caixa().carrinho().at(0).id, 10);
+        caixa().adicionarAoCarrinho(*_h->product(8).name, 8, 5.32, QStringLiteral("0.532 kg"));
     }
     // Puts "E: " before errors and "S: " before the rest, so that one text comparison checks the
     // kind of message and its wording.
@@ -267,8 +288,21 @@
         QTRY_VERIFY(_hosted->top<CaixaPagamentoScreen>());
         QCOMPARE(Navigation::depth(), depth + 1);
         QVERIFY(screen->navegando());
+        // Only part of the 4 is entered, so the sale is left half paid.
+        caixa().setValorPagamento("dinheiro", 1);
         Navigation::back();
         // The flag has to fall once the payment page is left, so that payment can be opened again.
+        QTRY_VERIFY(!screen->navegando());
+        QTRY_COMPARE(Navigation::depth(), depth);
+        // Going back gives up neither the cart nor what was already entered as paid.
+        QCOMPARE(notesOf(caixa().carrinho()), "3 4 x1");
+        QCOMPARE(caixa().totalPago(), 1.0);
+        search(screen)->setFocus();
+        QTest::keyClick(search(screen), Qt::Key_F9);
+        QTRY_VERIFY(_hosted->top<CaixaPagamentoScreen>());
+        QCOMPARE(Navigation::depth(), depth + 1);
+        // Left again, so that no page is still awaited when the window goes.
+        Navigation::back();
         QTRY_VERIFY(!screen->navegando());
     }
 
@@ -303,6 +337,30 @@
         CaixaScreenTestTheme::apply(true);
         QVERIFY(Screenshot::save(_hosted->host(), QStringLiteral("caixa_pdv_%1_dark").arg(width)));
         CaixaScreenTestTheme::apply(false);
+    }
+
+    void wideningTheWindowKeepsTheSale() {
+        // The limit itself still belongs to the narrow layout; one pixel more is wide.
+        CaixaPdvScreen* screen = open(QSize(CaixaPdvScreen::larguraDuasColunas, 720));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->narrow());
+        addDiscountedAndWeighedLines();
+        const double total = caixa().totalCarrinho();
+        CaixaProdutoPicker* picker = screen->picker();
+        picker->setMultiplicador(3);
+        search(screen)->setText(QStringLiteral("queijo"));
+        _hosted->host().resize(CaixaPdvScreen::larguraDuasColunas + 1, 720);
+        QTRY_VERIFY(!screen->narrow());
+        QTRY_VERIFY(screen->findChild<QPushButton*>("caixaPdvPagar")->isVisible());
+        QVERIFY(!screen->findChild<QWidget*>("caixaPdvTabs")->isVisible());
+        QVERIFY(!screen->findChild<QPushButton*>("caixaPdvBarraPagamento")->isVisible());
+        // The picker moves to the other layout with what the cashier had set and typed in it.
+        QCOMPARE(screen->picker(), picker);
+        QCOMPARE(picker->multiplicador(), 3);
+        QTRY_VERIFY(search(screen)->isVisible());
+        QCOMPARE(search(screen)->text(), QStringLiteral("queijo"));
+        QCOMPARE(notesOf(caixa().carrinho()), "4 23.9 x1, 8 5.32 x1");
+        QCOMPARE(caixa().totalCarrinho(), total);
     }
 
     void theLastSaleButtonsFollowThePrinter_data() {
@@ -375,24 +433,42 @@
             QVERIFY(!back->isVisible());
     }
 
+    void leavingTheTableChoiceKeepsTheCart_data() {
+        QTest::addColumn<bool>("tablePicked");
+        QTest::newRow("at the list of tables") << false;
+        QTest::newRow("at the question") << true;
+    }
+    void leavingTheTableChoiceKeepsTheCart() {
+        QFETCH(bool, tablePicked);
+        _h->mesas = groupedAndOccupiedTables();
+        CaixaPdvScreen* screen = open();
+        QVERIFY(screen);
+        addDiscountedAndWeighedLines();
+        const double total = caixa().totalCarrinho();
+        const auto choice = startTask(screen->_vincularMesa());
+        auto* sheet = _hosted->waitForTop<CaixaMesaPickerSheet>();
+        QVERIFY(sheet);
+        if (tablePicked) {
+            QTest::mouseClick(sheet->findChild<QPushButton*>("caixaMesa_4"), Qt::LeftButton);
+            QVERIFY(_hosted->waitForTop<CaixaConfirmDialog>());
+        }
+        Navigation::back();
+        // Looked at only once the whole task has ended, so that a late placement is not missed.
+        QVERIFY(choice.wait());
+        QVERIFY(_h->caixa.api.settle());
+        QCOMPARE(_h->caixa.orders.placements.size(), 0);
+        QCOMPARE(customMessages(), QStringList());
+        QCOMPARE(notesOf(caixa().carrinho()), "4 23.9 x1, 8 5.32 x1");
+        QCOMPARE(caixa().totalCarrinho(), total);
+    }
+
     void theCartGoesToATableOnlyWhenTheTableTakesIt() {
-        RestaurantTableModel livre = RestaurantTableModel::freeTable(4);
-        livre.id = 40;
-        RestaurantTableModel agrupada = RestaurantTableModel::freeTable(5);
-        agrupada.id = 50;
-        // Groups refer to the table's id, not its number: 40 is the id of table 4.
-        agrupada.groupedWithTableId = 40;
-        RestaurantTableModel ocupada = RestaurantTableModel::freeTable(6);
-        ocupada.id = 60;
-        ocupada.status = TableStatus::occupied;
-        _h->mesas = {livre, agrupada, ocupada};
-        CaixaPdvScreen* screen = open();
-        QVERIFY(screen);
-        caixa().adicionarAoCarrinho(*_h->product(4).name, 4, 23.9);
-        // The discount is set on the first line so that the prices sent to the table can show it
-        // was left out.
-        caixa().setDesconto(caixa().carrinho().at(0).id, 10);
-        caixa().adicionarAoCarrinho(*_h->product(8).name, 8, 5.32, QStringLiteral("0.532 kg"));
+        _h->mesas = groupedAndOccupiedTables();
+        CaixaPdvScreen* screen = open();
+        QVERIFY(screen);
+        // The first line has a discount so that the prices sent to the table can show it was left
+        // out.
+        addDiscountedAndWeighedLines();
         // Goes through the whole way once: pick the table, read the question, confirm. The
         // question it expects is written for table 4 and two lines, so it fits only calls made
         // with that cart and number.
